The timelines do not agree on which kinds of tweet a request can leave out. The user timeline obeys both include_rts and exclude_replies, a list's timeline obeys only include_rts, and the home, mentions and favorites timelines ignore both without a word. A client that asks for its home timeline without replies gets them anyway. Please make all five obey both parameters, with the same meaning the user timeline gives them. Requests that send neither must get what they get today, mentions must still never list retweets, and the retweets of a tweet should stay unaffected.

Two request parameters choose kinds of tweet here: include_rts, which defaults to true, and exclude_replies, which defaults to false. userTimeline reads both, and its predicate drops a retweet when include_rts is off and a reply when exclude_replies is on. listStatuses reads include_rts alone. The predicates of homeTimeline, mentionsTimeline and favorites consult neither, so a client that sends them there gets a normal page and no hint that its wish was ignored.

The cause is that each handler spells out its own conditions. The rule for what counts as a reply exists only inside the lambda of userTimeline, where in_reply_to_status_id_str has to be a JSON string. The rule for retweets is written once there and once more, in a different form, in listStatuses. Nothing ties the handlers together, so whether a timeline supports a parameter depends on whether somebody repeated the condition in it.

Take a home timeline whose three newest eligible tweets are 5, a reply, 4, a retweet, and 3, a plain tweet, all by users the viewer follows and does not hide. With exclude_replies=true the present predicate never looks at the reply field, so all three pass and the page begins 5, 4, 3. Once the parameter is obeyed, 5 is refused and the page begins 4, 3. With include_rts=false sent as well, only 3 of these tweets remains.

A list shows the half-supported case. Given the same three tweets by members of a list, include_rts=false already yields 5, 3, because the predicate tests retweetOf. Sending exclude_replies=true along with it changes nothing today, and the reply 5 stays. With both parameters obeyed, the answer is 3 alone, which is what userTimeline already gives for one author with the same tweets.

I want the two rules in one place, so I put them in a small class, KindFilter, built from the RouteContext. It reads both flags once in its constructor and offers allows, which takes a ServiceTweet. Each handler keeps its own decision about whose tweets are wanted and joins it with kinds.allows(t). Reading the flags before the walk also matters a little, because RouteContext::flag looks a parameter up by name, and doing that for each visited tweet would be wasteful.

The tempting alternative is to apply the filter inside timelinePage, since all the handlers pass through it. That would be shorter, but it would be wrong for retweetsOf, whose page consists of retweets alone. A client that sends include_rts=false with every request would then get an empty answer there. An extra argument to switch the filter off would cure that, but it hides the choice in a call. I prefer that a handler which supports the parameters says so, and the comment at the top of the file names the one exception.

Dropping unwanted tweets from the finished QJsonArray would be another way, and a worse one. The page is limited to count tweets, so removing some afterwards would return short pages even when older tweets could fill them. Because the kind test is part of the predicate, a refused tweet is never put on the page, and the walk should go on to older tweets to fill it. For the home example with count=2 and exclude_replies=true, the page is then 4, 3 and not 4 alone.

The home timeline has a rule of its own that must not get lost. viewer.noRetweets holds authors whose retweets the viewer does not want, and the predicate refuses a retweet by any of them. That is a standing choice of the viewer, while include_rts belongs to one request. I keep the noRetweets test ahead of the shared filter, so include_rts=true cannot bring such retweets back, and include_rts=false removes the retweets of the other authors too.

Mentions need care for a similar reason. The present predicate refuses retweets unconditionally through !t.retweetOf, and the default of include_rts is true, so simply swapping that condition for the shared filter would make retweets appear among the mentions. I keep the unconditional test next to the filter. In effect only exclude_replies makes a difference there, and it is a useful one, since it separates tweets that bring the viewer up from tweets that answer someone.

The order of the conditions in mentionsTimeline changes slightly, but the result does not, because they are all side-effect-free tests joined by a logical and. The kind test now comes first, and the search through the mention entities stays last, which is sensible because that search is the most expensive of them. The rule about muted and blocked users keeps its comment and its meaning.

I carry the definition of a reply over from userTimeline unchanged, as isReply. A tweet whose in_reply_to_status_id_str is missing or null is not a reply, and neither is one that merely opens with somebody's name. If a stored retweet carries that field as a string, exclude_replies drops it as well, exactly as the user timeline does now. Making the definition smarter, for instance by sparing an author's replies to themselves, would change what user timeline requests receive, so I leave it alone.

For userTimeline itself nothing should change. Its predicate becomes the author test and kinds.allows(t), which is the same pair of refusals with the same defaults. The favorites predicate keeps its lookup in liked and gains the filter, so a liked reply disappears only when the request asks for that. Without either parameter, allows returns true for each tweet, so all five predicates decide as they do today.

One visible difference remains, and it is the purpose of the work: a client that already sends include_rts=false or exclude_replies=true to a timeline that ignores it will now get fewer kinds of tweet. It is worth checking whether any existing test sends them there by habit and counts the tweets; I think that is unlikely. The routes, their registration and the error replies need no change, and no header does either, because the helper and the class live in the anonymous namespace.

Tests should pin down the home timeline with each parameter alone and with both, and a small count to show that the page fills up with older tweets. For a list, exclude_replies is the new case. For mentions, include_rts=true must still list no retweet. For the home timeline, include_rts=true must not revive retweets by an author in noRetweets. Finally, a request for the retweets of a tweet with include_rts=false should still return them, since that is the case a later move of the filter into timelinePage would break.

@@ -4,6 +4,10 @@
  * to timelinePage, which does the walking, bounding and rendering for them all. The predicates
  * capture locals by reference, which works because timelinePage calls them before it returns and
  * does not keep them. Nothing here changes the stored tweets.
+ *
+ * A request can also leave out kinds of tweet: retweets with include_rts off, and replies with
+ * exclude_replies on. KindFilter applies both parameters in the same way for every timeline but
+ * the retweets of a tweet, which consist of retweets alone and so read neither.
  */
 #include "Routes.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using Filter = std::function<bool(const ServiceTweet&)>;
+
+// Whether the tweet answers another tweet. A missing or null field is not a string, so such a
+// tweet counts as no reply.
+bool isReply(const ServiceTweet& t) {
+    return t.core.value(QLatin1String("in_reply_to_status_id_str")).isString();
+}
+
+// The kinds of tweet a request wants, whoever wrote them. It reads the parameters once, before
+// the walk. A request that sends neither parameter gets both retweets and replies.
+//
+// Handlers make this part of their predicate, instead of thinning out the finished page, so that
+// older tweets take the places of those left out.
+class KindFilter {
+public:
+    explicit KindFilter(const RouteContext& c)
+        : includeRetweets_(c.flag("include_rts", true)), excludeReplies_(c.flag("exclude_replies", false)) {}
+
+    bool allows(const ServiceTweet& t) const {
+        if (t.retweetOf && !includeRetweets_)
+            return false;
+        return !(excludeReplies_ && isReply(t));
+    }
+
+private:
+    bool includeRetweets_;
+    bool excludeReplies_;
+};
 
 // Newest first, bounded by since_id (exclusive) and max_id (inclusive), at most `count`.
 QJsonArray timelinePage(RouteContext& c, const Filter& include, int defaultCount = 20) {
@@ -57,6 +88,7 @@
 }
 
 HttpResponse homeTimeline(RouteContext& c) {
+    const KindFilter kinds(c);
     const ServiceUser& viewer = c.viewer();
     return Reply::json(timelinePage(c, [&](const ServiceTweet& t) {
         if (t.userId != viewer.id && !viewer.following.contains(t.userId))
@@ -65,16 +97,25 @@
         // here.
         if (viewer.blocked.contains(t.userId) || viewer.muted.contains(t.userId))
             return false;
-        return !(t.retweetOf && viewer.noRetweets.contains(t.userId));
+        // The viewer's standing choice per author comes before the request's: include_rts can hide
+        // further retweets, but it cannot bring these back.
+        if (t.retweetOf && viewer.noRetweets.contains(t.userId))
+            return false;
+        return kinds.allows(t);
     }));
 }
 
 HttpResponse mentionsTimeline(RouteContext& c) {
     const ServiceUser& viewer = c.viewer();
+    const KindFilter kinds(c);
     return Reply::json(timelinePage(c, [&](const ServiceTweet& t) {
+        // Retweets are never listed here, whatever include_rts says, so only exclude_replies makes
+        // a difference.
+        if (t.retweetOf || !kinds.allows(t))
+            return false;
         // Muting is not considered here: a muted user's mention is still listed, a blocked user's
         // is not.
-        return t.userId != viewer.id && !t.retweetOf && !viewer.blocked.contains(t.userId) && mentions(t, viewer.id);
+        return t.userId != viewer.id && !viewer.blocked.contains(t.userId) && mentions(t, viewer.id);
     }));
 }
 
@@ -82,14 +123,8 @@
     const ServiceUser* user = targetUser(c);
     if (!user)
         return Reply::error(404, 50, QStringLiteral("User not found."));
-    const bool includeRetweets = c.flag("include_rts", true);
-    const bool excludeReplies = c.flag("exclude_replies", false);
-    return Reply::json(timelinePage(c, [&](const ServiceTweet& t) {
-        if (t.userId != user->id || (t.retweetOf && !includeRetweets))
-            return false;
-        // A missing or null field is not a string, so such a tweet counts as no reply.
-        return !(excludeReplies && t.core.value(QLatin1String("in_reply_to_status_id_str")).isString());
-    }));
+    const KindFilter kinds(c);
+    return Reply::json(timelinePage(c, [&](const ServiceTweet& t) { return t.userId == user->id && kinds.allows(t); }));
 }
 
 HttpResponse favorites(RouteContext& c) {
@@ -99,7 +134,9 @@
     // The set makes lookups quick during the walk. Its order does not matter, as the page is
     // sorted by tweet id and not by when the likes were given.
     const QSet<qint64> liked(user->favorites.begin(), user->favorites.end());
-    return Reply::json(timelinePage(c, [&](const ServiceTweet& t) { return liked.contains(t.id); }));
+    // The kind is that of the liked tweet itself: exclude_replies drops the replies the user liked.
+    const KindFilter kinds(c);
+    return Reply::json(timelinePage(c, [&](const ServiceTweet& t) { return liked.contains(t.id) && kinds.allows(t); }));
 }
 
 HttpResponse listStatuses(RouteContext& c) {
@@ -118,9 +155,9 @@
     if (!list || (list->mode != QLatin1String("public") && list->ownerId != c.viewerId))
         return Reply::error(404, 34, QStringLiteral("Sorry, that page does not exist."));
     const QSet<QString> members(list->members.begin(), list->members.end());
-    const bool includeRetweets = c.flag("include_rts", true);
+    const KindFilter kinds(c);
     return Reply::json(timelinePage(
-        c, [&](const ServiceTweet& t) { return members.contains(t.userId) && (includeRetweets || !t.retweetOf); }));
+        c, [&](const ServiceTweet& t) { return members.contains(t.userId) && kinds.allows(t); }));
 }
 
 HttpResponse retweetsOf(RouteContext& c) {
